The rounding tests compare only final results with the C library, so a power or arc tangent that needlessly asks the library for every argument still passes. Have the tests also pin the `settled` report of the `_lanes` forms. It should be true where the exact result is a float, and false at midpoints between floats and for arguments outside the served range. The vector loops depend on that report.

The existing orientation test walks a list of slopes and compares the bits of `rounded::atan_to_float(t)` with those of `std::atan(t)` rounded to a float. That proves the final answer is right, but not how it was reached. `atan_to_float` takes the 64-bit series when the `_lanes` form reports `settled`, and otherwise calls the library. If that report became false for every argument, both sides of the comparison would be the same library call and the test would still pass. The power has the same structure and so the same blind spot.

The report matters on its own because the loops use the `_lanes` forms directly and call the library afterwards for the unsettled arguments. A report that is too cautious throws away the speed, and one that is too confident can let a wrongly rounded float through. The comment in the present test already says that near a midpoint the library must be asked, yet its assertion checks only the final bits. I could count unsettled arguments over a sample and compare the share with a limit, but that needs an arbitrary tolerance. I prefer arguments for which the right report follows from arithmetic.

For the power, squares of integers give such arguments, because the result for m squared is exactly m cubed. Up to m = 256 the cube is at most 2^24, so it is a float and must be settled. For odd m from 257 to 321 the cube is an odd 25-bit integer, which lies exactly halfway between two floats, so it must not be settled. With m = 3 the argument is 9, and the new test expects 27 with `settled` true. With m = 257 the argument is 66049 and the cube is 16974593, midway between 16974592 and 16974594, so it expects false.

For the arc tangent I work backwards from the angle. The tangent of an angle that is itself a float must settle and return that float, while the tangent of a midpoint must not settle. The rounding error of `std::tan` in 64 bits is far smaller than the relative band of 2^-31 that decides the report, so neither expectation should depend on the last bits of the library. I keep the angles within 0.24 because the series serves slopes strictly below 1/4 in magnitude, and the tangent of 0.24 is about 0.245. The float angle has to be widened to double before the call, or the float overload of `std::tan` would be chosen and its error would be too large.

The boundaries need fixed cases as well. For the power these are the smallest subnormal, the float just below 2^-60, negative zero, minus one, infinity and a not-a-number, all of which must be left to the library. For the slope they are 0.25, -0.25, 1 and 40. I leave a slope of negative zero out of these settled checks: the two ends of its interval get different zero signs, so it goes to the library, which is harmless and not worth fixing in a test.

@@ -77,6 +77,27 @@
   }
 }
 
+TEST(RoundedFunctions, PowerSettledAtFloatsAndLeftToTheLibraryAtMidpoints) {
+  // The power of a square m^2 is m^3 exactly: a float up to m = 256, and for
+  // odd m from 257 to 321 the midpoint between two floats (25 bits, odd).
+  bool settled = false;
+  for (int m = 0; m <= 256; ++m) {
+    const float y = rounded::pow_three_halves_lanes(static_cast<float>(m * m), settled);
+    EXPECT_TRUE(settled) << m;
+    EXPECT_EQ(y, static_cast<float>(m * m * m)) << m;
+  }
+  for (int m = 257; m <= 321; m += 2) {
+    rounded::pow_three_halves_lanes(static_cast<float>(m * m), settled);
+    EXPECT_FALSE(settled) << m;
+  }
+  // Below 2^-60 other than zero, with a minus sign, not finite.
+  for (const std::uint32_t b :
+       {0x00000001u, 0x217fffffu, 0x80000000u, 0xbf800000u, 0x7f800000u, 0x7fc00000u}) {
+    rounded::pow_three_halves_lanes(std::bit_cast<float>(b), settled);
+    EXPECT_FALSE(settled) << std::hex << b;
+  }
+}
+
 TEST(RoundedFunctions, OrientationOfSlopesAsTheLibraryRoundsIt) {
   // Slopes of every scale, and values whose arc tangent lies next to the
   // midpoint between two floats (formed from the midpoint backwards), where
@@ -96,5 +117,23 @@
   }
 }
 
+TEST(RoundedFunctions, OrientationSettledAtFloatsAndLeftToTheLibraryAtMidpoints) {
+  // Slopes formed backwards from an angle that is a float, and from the
+  // midpoint above it; all stay below 1/4, where the series ends.
+  bool settled = false;
+  for (int k = 1; k < 20000; ++k) {
+    const float f = static_cast<float>(std::sin(k * 0.618) * 0.24 * std::ldexp(1.0, -(k % 30)));
+    EXPECT_EQ(rounded::atan_to_float_lanes(std::tan(static_cast<double>(f)), settled), f);
+    EXPECT_TRUE(settled) << f;
+    const double midpoint = (static_cast<double>(f) + std::nextafter(f, 1.0f)) / 2;
+    rounded::atan_to_float_lanes(std::tan(midpoint), settled);
+    EXPECT_FALSE(settled) << midpoint;
+  }
+  for (const double t : {0.25, -0.25, 1.0, 40.0}) {
+    rounded::atan_to_float_lanes(t, settled);
+    EXPECT_FALSE(settled) << t;
+  }
+}
+
 }  // namespace
 }  // namespace lotrema
